When a dump falls short, it ends as a failure, but its closing lines do not say which partition files are affected. The user has to search the output of ten partitions. Before the command ends, name the files that were not saved whole, and the files saved with unreadable or uncorrectable pages together with those page counts. A dump with no such file should print nothing new.

At its end, `dump_all_partitions` calls `describe_dump`, folds that result into the single flag `whole`, and returns `Outcome::done` or `Outcome::failed`. That flag is all that survives of the run. It cannot tell a dump that lacks one kernel file from one that stopped at the first device, or from one where all the files exist but a page failed its ECC. The details are still there in the `saved` array, which has one `Saved` per partition, but nothing at this point prints them for the user.

The data I need is already in `ManifestEntry`. Its `present` flag starts as false, and it carries the `unreadable` and `uncorrectable` page counts. As I understand the copy step, `present` is set only once a file holds every good page. I still have to check that, because the wording "Not saved whole" rests on it. Reading these fields in one place after the loop is better than collecting messages at each point where the loop gives up: an early `break` leaves the later entries at their defaults, so partitions that were never reached are covered without extra bookkeeping. It also keeps the summary and MANIFEST working from the same records.

I put the missing files on a single line, because a stop near the start can leave most of the ten out and one line for each would bury the rest. Damaged files get a line each, since each has its own two counts. Suppose `kernel_0.mem` is the only file without a complete copy. At present the function just returns `Outcome::failed` after `describe_dump`; with the summary it first prints `Not saved whole: kernel_0.mem`. If instead `app_0.mem` is present with 2 unreadable pages and 1 uncorrectable page, the new line is `Saved with damaged pages: app_0.mem (2 unreadable, 1 uncorrectable)`.

The call belongs after `describe_dump`, so that the names come after any messages about writing the description files. It should run whatever `describe_dump` returns: a failed MANIFEST does not change which partition files are complete, and that is when the user most needs the names on the console. The summary does not touch `whole`, so the returned outcome is the same as before. A file that is not present is skipped in the damage pass, so no file shows up in both lists. A description file that fails to write, or a bad-block query that fails, does not produce a summary line by itself.

A test should pin down four cases: a clean dump prints neither line; one failed partition is named alone; a stop part way lists that file and the later ones in layout order, separated by single spaces; and a partition with damaged pages appears with its exact counts and not among the missing ones. It is also worth checking that "interrupted" remains the last line after a signal, since `finish_command` prints it once the dump has returned.

@@ -99,6 +99,27 @@
     return manifest == Outcome::done && sums == Outcome::done ? Outcome::done : Outcome::failed;
 }
 
+// Names the files a dump falls short in, so that they need not be searched for
+// among the lines of ten partitions: those not saved whole (failed, stopped
+// early or never begun) on one line, then each one saved with pages that could
+// not be read or failed their ECC. Prints nothing when there are none.
+void print_shortfall(const Saved (&saved)[PARTITION_COUNT]) {
+    bool missing = false;
+    for (const LayoutPartition& part : kLayout) {
+        if (saved[part.number].entry.present) continue;
+        std::printf("%s%s", missing ? " " : "Not saved whole: ", part.dump_file);
+        missing = true;
+    }
+    if (missing) std::putchar('\n');
+    for (const Saved& s : saved) {
+        const ManifestEntry& e = s.entry;
+        if (!e.present) continue;
+        if (e.unreadable == 0 && e.uncorrectable == 0) continue;
+        std::printf("Saved with damaged pages: %s (%u unreadable, %u uncorrectable)\n", e.file,
+                    e.unreadable, e.uncorrectable);
+    }
+}
+
 // Done when every partition was copied whole, each of its blocks known to be
 // good or bad.
 Outcome dump_all_partitions() {
@@ -136,6 +157,9 @@
     // Also after a device that could not be opened: the files dumped before it
     // are whole and described.
     if (describe_dump(saved) == Outcome::failed) whole = false;
+    // Whether or not the description could be written: the names then stand on
+    // the console at least.
+    print_shortfall(saved);
     return whole ? Outcome::done : Outcome::failed;
 }
 
